The update end-to-end tests check what the updater prints and leaves on disk, but say little about which archives it fetches. An update check that quietly downloaded the release, or an update that also pulled the wrong package, could still pass. There is also no case for a manifest that offers nothing newer than the installed build.

Please have the tests confirm that a check fetches no archive, and that an update, whether it succeeds or is refused for its digest, fetches just the expected zip. Also cover the manifest with nothing newer: no update offered, downloaded or installed.

The download route is registered in `SetUp` under a path made of `/dl/`, the next version and the archive name. That route makes the archive available, but registering it proves nothing about who asks for it. The checks I am looking at read the program's output, its configuration file and the directories around the installation. Those are the results of an update, and they leave the traffic that led to them mostly unexamined.

The check case shows the gap best. It ends by confirming that `last_checked` is stored in `app.json`. If `--check-updates` fetched the whole archive and threw it away, that line would still hold, and so would the comparison of the plain output just above it. A user who only asks whether something is new should not pay for a full download, so this is worth fixing in a test.

The successful update has a similar blind spot. Its checks on `lines[4]` and `lines[5]` say that the staged build was verified and is ready. They would say the same if the program had first requested another package and then fallen back to the zip. The manifest in that case lists a `.dmg` next to the zip, so this is a realistic mistake, and the printed text alone does not rule it out.

`HttpTestServer` already keeps a list of requests with their paths, so nothing new is needed on the server side. I want a small fixture helper, `requestedDownloads()`, that picks the paths starting with `/dl/` and returns them as a `QStringList`. Comparing a list with `EXPECT_EQ` also gives a useful failure, because the unexpected path appears in it. A plain request count would be shorter, but it would mix manifest requests with downloads and would not say which file was wrong.

The helper lists each path once, in the order of its first request. I do this on purpose: whether the updater may ask for the same archive twice, for example after a dropped connection, is a separate matter, and these cases should not settle it by accident. The cost is that a needless second download of the same zip goes unnoticed. I accept that, because the question here is which archives are fetched, not how often.

Two examples make the difference concrete. Suppose the check runs leave `/api/releases` recorded twice: the helper returns an empty list and the new check passes. Suppose instead that an update requests `/dl/`, the version and `/pylon.dmg`, and then the zip. The present checks on the output lines can still pass, whereas the helper returns two entries, which differ from the single expected one, so the test fails. With only the zip requested, the list has exactly that one entry.

The expected path has to be the same one that the server answers. `SetUp` currently builds it inline, and repeating that expression in two tests would invite them to drift apart. I therefore move it into `nextZipPath()` and let the route use it too. The resulting bytes are the same, since the version and `nextZipName` are joined in the same order and converted to UTF-8.

The refused digest needs the opposite kind of evidence. That case already confirms that the version stays at `pylon 0.0.1` and that no `zzz_` entry appears beside the installation. Both would also hold if the program had given up before downloading anything. Requiring the zip in the list shows that the archive really was requested before it was refused, which makes the two existing checks mean more.

For the manifest with nothing newer, I serve one that names just `0.0.1`. Both forms of `--check-updates` must then finish with an exit code other than 10, the JSON code must not be `app.updater.update_available`, and the plain text must not mention the next version. `--update` then runs from the unpacked installation, so that the missing marker of a build tree cannot be the reason that nothing happens. I do not pin the exact exit code or wording of the up-to-date answer, because nothing in these lines establishes them, and I would rather not guess. I also avoid searching for the words "update available", since a perfectly good negative message could contain them.

That new case needs one guard of its own. An empty download list would also result if the program had never contacted the server, so the test requires at least one recorded request as well. In the successful update, the download check belongs right after the output checks, once the command has ended and before the test waits for the installer. At that point the list reflects the `--update` command itself, and whatever the relaunched program does later cannot affect it.

@@ -49,7 +49,7 @@
     nextZipName = QFileInfo(PYLON_NEXT_PACKAGE_ZIP).fileName();
     // The path is /dl/<next version>/<archive name>, built from the same version and file name
     // that serveManifest writes into the manifest.
-    server.route(QByteArray("/dl/" PYLON_NEXT_VERSION "/") + nextZipName.toUtf8(),
+    server.route(nextZipPath().toUtf8(),
                  {.contentType = "application/zip", .bodyFile = PYLON_NEXT_PACKAGE_ZIP});
     // An installation made the way a user makes one: the release archive unpacked.
     installDir = home.file("apps/pylon");
@@ -70,6 +70,29 @@
     server.route("/api/releases", {200, manifest.toUtf8()});
   }
 
+  // Serves a manifest that names only the installed 0.0.1, so there is nothing to update to. The
+  // archive of the next version stays downloadable, but nothing points to it.
+  void serveManifestWithoutUpdate() {
+    const QString manifest = QStringLiteral(R"({"versions":{
+      "0.0.1":{"channel":"stable","files":{"%1":[{"file":"pylon-0.0.1.zip","arch":"%2","sha256":"x"}]}}}})")
+                                 .arg(PYLON_OS_KEY, PYLON_ARCH_KEY);
+    server.route("/api/releases", {200, manifest.toUtf8()});
+  }
+
+  // The server path of the next version's zip.
+  QString nextZipPath() const { return "/dl/" PYLON_NEXT_VERSION "/" + nextZipName; }
+
+  // Returns the paths under /dl/ requested so far, in the order of their first request. Each path
+  // is listed once, so a repeated request for the same archive does not change the list.
+  QStringList requestedDownloads() const {
+    QStringList paths;
+    for (const auto& request : server.requests()) {
+      const QString path = QString::fromUtf8(request.path);
+      if (path.startsWith("/dl/") && !paths.contains(path)) paths << path;
+    }
+    return paths;
+  }
+
   // With no program given, test::runPylon uses its default binary, which has no installation
   // marker. Tests that must update the unpacked copy pass installDir + "/pylon".
   test::RunOutput run(const QStringList& args, const QString& program = {}) {
@@ -108,6 +131,8 @@
   EXPECT_EQ(plain.out, QString::fromUtf8("pylon: update available \u2014 v" PYLON_NEXT_VERSION " (you have v0.0.1)\n"));
   // The successful check is remembered.
   EXPECT_TRUE(test::readTextFile(home.file(".pylon/app/config/app.json")).contains("\"last_checked\": \"20"));
+  // Checking only reports the update; it fetches no archive.
+  EXPECT_EQ(requestedDownloads(), QStringList());
 }
 
 TEST_F(UpdateE2E, UpdateDownloadsVerifiesInstallsAndRelaunches) {
@@ -125,6 +150,8 @@
   EXPECT_EQ(lines[3], QString::fromUtf8("pylon: extracting v" PYLON_NEXT_VERSION " \u2026"));
   EXPECT_EQ(lines[4], QString::fromUtf8("pylon: verifying the staged build \u2026"));
   EXPECT_TRUE(lines[5].startsWith("pylon: v" PYLON_NEXT_VERSION " is ready in ")) << lines[5].toStdString();
+  // Only the zip was fetched, not the .dmg that the manifest lists before it.
+  EXPECT_EQ(requestedDownloads(), QStringList{nextZipPath()});
   EXPECT_TRUE(test::readTextFile(home.file(".pylon/app/config/app.json"))
                   .contains("\"pending_version\": \"" PYLON_NEXT_VERSION "\""));
 
@@ -169,6 +196,32 @@
   EXPECT_EQ(installedVersion(), "pylon 0.0.1");
   // No backup or staging directory with the zzz_ prefix appears beside the installation.
   EXPECT_TRUE(entriesWithPrefix(home.file("apps"), "zzz_").isEmpty());
+  // The archive was requested, so it was refused for its digest and not for want of a download.
+  EXPECT_EQ(requestedDownloads(), QStringList{nextZipPath()});
+}
+
+TEST_F(UpdateE2E, ManifestWithNothingNewerDownloadsAndInstallsNothing) {
+  serveManifestWithoutUpdate();
+  const auto json = run({"--check-updates", "--json"});
+  EXPECT_TRUE(json.finished);
+  // Exit code 10 is reserved for an available update.
+  EXPECT_NE(json.exitCode, 10) << json.out.toStdString();
+  const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8());
+  EXPECT_NE(doc["code"].toString(), "app.updater.update_available");
+
+  const auto plain = run({"--check-updates"});
+  EXPECT_TRUE(plain.finished);
+  EXPECT_NE(plain.exitCode, 10) << plain.out.toStdString();
+  EXPECT_FALSE(plain.out.contains("v" PYLON_NEXT_VERSION)) << plain.out.toStdString();
+
+  // The unpacked installation may be replaced, so only the manifest keeps it as it is.
+  const auto update = run({"--update"}, installDir + "/pylon");
+  EXPECT_TRUE(update.finished);
+  EXPECT_EQ(installedVersion(), "pylon 0.0.1");
+  EXPECT_TRUE(entriesWithPrefix(home.file("apps"), "zzz_").isEmpty());
+  // The server was asked, but for no archive.
+  EXPECT_FALSE(server.requests().isEmpty());
+  EXPECT_EQ(requestedDownloads(), QStringList());
 }
 
 TEST_F(UpdateE2E, CopiesOutsideAReleaseInstallationAreNeverReplaced) {
